When the child process behind the private tmpfs hangs, the test run waits for it forever. When it crashes, the report is a raw wait status that has to be decoded by hand. A hung child should be stopped after a time limit, one minute unless the test asks otherwise. The failure text should say whether a child without an answer timed out, was killed by a signal or exited, with tests for a hang and a kill.

RunOnPrivateTmpfs forks a child, and the parent learns the result through a pipe that it reads until the child's end closes. Nothing bounds how long the child may take. If the work blocks, the pipe stays open, the parent stays in read and never gets to waitpid. If the child dies early, the message is empty and the failure text only carries the raw status integer from waitpid. That integer packs the signal number, a core dump flag and the exit code together, so it misleads anyone who reads it as an exit code.

I set the limit in the child with alarm, right after the fork. The default action of SIGALRM ends the process, which closes the pipe, so the parent's read loop and waitpid work as they are. The alternative is to poll the pipe in the parent and kill the child when a deadline passes, but that needs clock arithmetic and a second path through the read loop for the same result. The alarm also covers the time spent in EnterPrivateTmpfs, so a mount that stalls in an interruptible way is bounded too. It relies on SIGALRM keeping its default action in the child; I expect neither the simulated host nor the plug-in to use that signal, but this should be checked.

The limit becomes a last parameter with a default of 60 seconds, so calls with three arguments still compile. One minute is probably far more than loading the plug-in and exporting one small image needs. A small helper turns the status into words. Because waitpid is called without options, the child has either exited or been killed by a signal, and those two branches, with SIGALRM singled out, are enough.

Take a child killed by SIGKILL before it answers: today the text ends in "wait status 9", and it will end in "killed by signal 9". A child that exits with code 1 and no answer gives "wait status 256" today and will give "exit code 1". A child that sleeps for good under a limit of 1 second gives no result at all today; it will give "stopped after 1 s". The "U" and "R" answers are parsed as before.

Two tests should pin this down. One has work that calls pause under a one-second limit, the other has work that raises SIGKILL. I choose SIGKILL because it cannot be caught, so a sanitizer's crash handler cannot turn it into an ordinary exit, and it leaves no core file. Both tests use the base folder that VectorworksHostTest creates as the mount point, and both skip when the machine offers no private tmpfs, since the child then answers with a reason before the work starts. The hang test costs about one second. The signal names call for the csignal header.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 
@@ -52,14 +53,24 @@
     return {};
 }
 
+// How a child that gave no answer ended, from its wait status and time limit.
+std::string DescribeEnd(int status, unsigned seconds) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "stopped after " + std::to_string(seconds) + " s";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs work in a forked child on a fresh tmpfs at folder. The child reports
-// through a pipe: "U" and a reason, or "R" and the work's answer.
-ChildOutcome RunOnPrivateTmpfs(const fs::path& folder, size_t bytes, const std::function<std::string()>& work) {
+// through a pipe: "U" and a reason, or "R" and the work's answer. A child
+// still running after the given seconds is ended by its own alarm.
+ChildOutcome RunOnPrivateTmpfs(const fs::path& folder, size_t bytes, const std::function<std::string()>& work,
+                               unsigned seconds = 60) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {{}, {}, "pipe failed"};
     const pid_t child = fork();
     if (child < 0) return {{}, {}, "fork failed"};
     if (child == 0) {
+        alarm(seconds);
         close(pipeEnds[0]);
         const std::string reason = EnterPrivateTmpfs(folder, bytes);
         std::string message;
@@ -86,9 +97,31 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (message.empty()) return {{}, {}, "the child ended without an answer, wait status " + std::to_string(status)};
+    if (message.empty()) return {{}, {}, "the child ended without an answer, " + DescribeEnd(status, seconds)};
     if (message[0] == 'U') return {message.substr(1), {}, {}};
     return {{}, message.substr(1), {}};
+}
+
+class PrivateTmpfsTest : public VectorworksHostTest {};
+
+TEST_F(PrivateTmpfsTest, HangingChildIsStopped) {
+    const auto hang = [] {
+        pause();
+        return std::string("woke up");
+    };
+    const ChildOutcome outcome = RunOnPrivateTmpfs(BaseFolder(), 64 * 1024, hang, 1);
+    if (!outcome.unavailable.empty()) GTEST_SKIP() << "no private tmpfs on this machine: " << outcome.unavailable;
+    EXPECT_EQ(outcome.failure, "the child ended without an answer, stopped after 1 s");
+}
+
+TEST_F(PrivateTmpfsTest, KilledChildIsReportedWithItsSignal) {
+    const auto die = [] {
+        raise(SIGKILL);
+        return std::string("survived");
+    };
+    const ChildOutcome outcome = RunOnPrivateTmpfs(BaseFolder(), 64 * 1024, die);
+    if (!outcome.unavailable.empty()) GTEST_SKIP() << "no private tmpfs on this machine: " << outcome.unavailable;
+    EXPECT_EQ(outcome.failure, "the child ended without an answer, killed by signal " + std::to_string(SIGKILL));
 }
 
 // Writes until the file system refuses: the disk is then full.
